The filter encoding tests leave gaps in what they compare with the test writer's records. Gradient glow has no such record, flags are only compared in fixed combinations, and the limit on passes is checked for a bevel alone. A flag that the encoder and decoder both misplace could therefore survive the round trip. Please cover gradient glow, each blur-based flag on its own and every clamp and preserve-alpha combination. Also check that decoding the test writer's flag records gives the expected settings, and that excessive passes are held to each kind's limit without disturbing neighbouring fields.

These tests rest on two kinds of evidence. Some compare the bytes from EncodeFilter with a record that the test writer builds field by field, and others feed the output of EncodeFilter straight into DecodeFilter and look at what comes back. The first kind says something about the file format. The second kind only says that the two functions agree with each other.

That difference matters most for flags. EveryKindReadsBackTheValuesItWrote calls DecodeFilter(EncodeFilter(in)) and compares the fields, so if both functions exchanged the positions of two flags, the values would still come back right. Only a comparison with the test writer can expose that, and it does so only when the two flags hold different values in the case being compared.

The byte cases are thin there. The GradientBevel case passes BlurredSettings() unchanged, so it compares exactly one combination of flags. Two flags that are equal in that combination can be swapped without changing the byte. Gradient glow has no byte case at all, although it is a separate type in the format and the test writer can produce it through GradientFilter with type 4.

I start with a plain GradientGlow entry beside the GradientBevel one. It sets inner and onTop on both the params and the settings, and it uses three stops instead of two, so the stop count differs from the bevel's as well. Because it sits in Cases(), the existing test that decodes and encodes again picks it up with no further work.

For the flags I want one at a time. FlagCases builds each bevel, gradient glow, gradient bevel, glow and drop shadow with no flag set and then with a single flag set. compositeSource defaults to true in both FilterParams and BlurSettings, so it has to be cleared first, otherwise no other flag would ever stand alone. Glow and drop shadow skip onTop, because they have no place to store it.

I considered setting a few more flags in the existing cases instead. That would separate some pairs, but a reader would have to work out which pairs are still equal, and a failure would name only the kind. With one flag per case, any swap between two flags changes the record, and the case name says which flag moved. Pointers to members let the same table set the flag in FilterParams and in BlurSettings, so the two sides cannot drift apart.

Take a glow with only inner set, and suppose that the encoder and decoder both exchange inner with compositeSource. The round trip alone returns inner as true and compositeSource as false, which looks correct. In the new test the encoded bytes differ from the test writer's record, and decoding that record gives inner false and compositeSource true, so both checks fail. With the flags in their proper places both checks pass.

Decoding the test writer's record directly is worth having on its own. AsFilter splits a record into the type byte and the data, which is the reverse of what Encoded does, so DecodeFilter is exercised without EncodeFilter taking part. If only one of the two functions is wrong, the failures then point at that one.

To compare the decoded result with the params exactly, the values must survive storage. The flag cases use sizes of 2.5 and 7 and a strength of 1.5, which are exact in fixed point, and they leave angle and distance at 0. That avoids the conversion from degrees to radians, where rounding could differ in the last bit. Fields that a kind does not store keep their defaults, so they can be compared too.

The field comparison already exists as a long run of EXPECT_EQ lines inside EveryKindReadsBackTheValuesItWrote. Three tests now need it, so it moves into ExpectSameFields with every field kept. The test that uses it still goes on to check the ramp for kinds with stops, and its SCOPED_TRACE still labels each failure with the kind. The encode-again comparison in DecodesWhatItEncodes stays as bytes, because some of its params set fields that their kind does not store. I reword its comment to give that reason.

Convolution has two flags of its own, clamp and preserveAlpha. With only two there is no reason to choose among combinations, so all four are compared. The kernel there is complete, 2 by 1 with two values, because a short one would come back padded and would no longer equal the params.

The passes limit has a similar gap. HoldsFieldsToWhatTheyCanStore gives a bevel 40 passes and expects 15, but says nothing about the other kinds. Drop shadow, blur and glow keep five bits, so 40 should come back as 31, while the bevel and both gradient kinds should give 15. FilterParams.h states that counts past what the format holds are cut to it, so this pins documented behaviour. The new test compares all the other fields as well, since an oversized count could otherwise leak into neighbouring flags.

The same worry applies to the existing bevel check, where blurX, strength and passes are all held to their limits at once. I add expectations there that blurY is still 7, distance is still 6 and the four flags are unchanged. For blurX at 1e9 the expected value remains 2147483647 / 65536, so the new lines only add to what was already pinned.

Two small things follow. EncodingCase::name becomes a std::string, because the flag cases compose their names from a kind and a flag, and a const char* into a temporary would dangle. The file then includes string, and I include vector beside it since the tests use it directly. None of this touches the engine. What I expect of it comes from the declared behaviour and from the test writer, and a failure in the new cases would probably mean a real disagreement about the layout.

@@ -1,10 +1,13 @@
 // Filters scripts set are stored as a placement would store them: EncodeFilter must lay out each
 // kind's fields exactly as the file format does (checked against the test writer, which encodes
-// them field by field), and DecodeFilter must read back what it wrote.
+// them field by field), and DecodeFilter must read back what it wrote as well as the test writer's
+// own records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/SwfFilterBuilder.h"
 #include "swf/render/filters/FilterParams.h"
@@ -23,6 +26,44 @@
     out[0] = f.type;
     std::copy(f.data.begin(), f.data.end(), out.begin() + 1);
     return out;
+}
+
+// The reverse of Encoded: splits a record into its type and fields, so that the test writer's
+// records can be decoded without EncodeFilter taking part.
+swf::Filter AsFilter(const Bytes& record) {
+    swf::Filter f;
+    f.type = record.at(0);
+    f.data.assign(record.begin() + 1, record.end());
+    return f;
+}
+
+// Compares every setting exactly, those a kind does not store included: decoding leaves them at
+// their defaults. The ramp is left out, as it is made from the stops and never stored.
+void ExpectSameFields(const FilterParams& actual, const FilterParams& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.blurX, expected.blurX);
+    EXPECT_EQ(actual.blurY, expected.blurY);
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.inner, expected.inner);
+    EXPECT_EQ(actual.knockout, expected.knockout);
+    EXPECT_EQ(actual.compositeSource, expected.compositeSource);
+    EXPECT_EQ(actual.onTop, expected.onTop);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.highlight, expected.highlight);
+    EXPECT_EQ(actual.stops, expected.stops);
+    EXPECT_EQ(actual.ratios, expected.ratios);
+    EXPECT_EQ(actual.matrixX, expected.matrixX);
+    EXPECT_EQ(actual.matrixY, expected.matrixY);
+    EXPECT_EQ(actual.divisor, expected.divisor);
+    EXPECT_EQ(actual.bias, expected.bias);
+    EXPECT_EQ(actual.kernel, expected.kernel);
+    EXPECT_EQ(actual.defaultColor, expected.defaultColor);
+    EXPECT_EQ(actual.clamp, expected.clamp);
+    EXPECT_EQ(actual.preserveAlpha, expected.preserveAlpha);
+    EXPECT_EQ(actual.matrix, expected.matrix);
 }
 
 // Moves every shared blur field off its default. The angle is in radians here, while
@@ -58,7 +99,7 @@
 // Pairs one set of params with the bytes the field-by-field test writer produces for them. The
 // name tags each failure.
 struct EncodingCase {
-    const char* name;
+    std::string name;
     FilterParams params;
     Bytes expected;
 };
@@ -100,6 +141,18 @@
     cases.push_back(
         {"GradientBevel", gradient,
          GradientFilter(7, {{255, 0, 0, 255}, {0, 0, 255, 0}}, {0, 200}, BlurredSettings())});
+
+    FilterParams gradientGlow = Blurred(FilterKind::GradientGlow);
+    gradientGlow.inner = true;
+    gradientGlow.onTop = true;
+    gradientGlow.stops = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}};
+    gradientGlow.ratios = {0, 100, 200};
+    BlurSettings gradientGlowSettings = BlurredSettings();
+    gradientGlowSettings.inner = true;
+    gradientGlowSettings.onTop = true;
+    cases.push_back({"GradientGlow", gradientGlow,
+                     GradientFilter(4, {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}},
+                                    {0, 100, 200}, gradientGlowSettings)});
 
     FilterParams convolution;
     convolution.kind = FilterKind::Convolution;
@@ -133,11 +186,104 @@
 
 TEST(FilterEncoding, DecodesWhatItEncodes) {
     for (const EncodingCase& c : Cases()) {
-        // The decoded params are encoded again and compared as bytes, which checks every stored
-        // field without a field-by-field equality on FilterParams.
+        // Some cases set fields their kind does not store, so the decoded params are encoded again
+        // and compared as bytes, which checks every stored field and no other.
         const auto back = swf::DecodeFilter(swf::EncodeFilter(c.params));
         ASSERT_TRUE(back.has_value()) << c.name;
         EXPECT_EQ(Encoded(*back), c.expected) << c.name;
+    }
+}
+
+// A flag of the blur-based kinds, in the params and in the test writer's settings.
+struct BlurFlag {
+    const char* name;
+    bool FilterParams::*param;
+    bool BlurSettings::*setting;
+};
+
+// The kinds with flags, each with no flag and then with one flag at a time, so that two flags
+// trading places always changes the record. Every value is exact in its field, and fields a kind
+// does not store keep their defaults, so a decoded record must equal the params.
+std::vector<EncodingCase> FlagCases() {
+    const std::vector<BlurFlag> flags = {
+        {"no flag", nullptr, nullptr},
+        {"inner", &FilterParams::inner, &BlurSettings::inner},
+        {"knockout", &FilterParams::knockout, &BlurSettings::knockout},
+        {"compositeSource", &FilterParams::compositeSource, &BlurSettings::compositeSource},
+        {"onTop", &FilterParams::onTop, &BlurSettings::onTop},
+    };
+    std::vector<EncodingCase> cases;
+    for (const BlurFlag& flag : flags) {
+        const std::string suffix = std::string(" with ") + flag.name;
+        FilterParams p;
+        BlurSettings s;
+        p.blurX = s.blurX = 2.5;
+        p.blurY = s.blurY = 7;
+        p.passes = s.passes = 9;
+        p.strength = s.strength = 1.5;
+        // On by default, so it is cleared for the other flags to stand alone.
+        p.compositeSource = s.compositeSource = false;
+        if (flag.param) {
+            p.*flag.param = true;
+            s.*flag.setting = true;
+        }
+
+        for (FilterKind kind : {FilterKind::GradientGlow, FilterKind::GradientBevel}) {
+            FilterParams gradient = p;
+            gradient.kind = kind;
+            gradient.stops = {{255, 0, 0, 255}, {0, 0, 255, 0}};
+            gradient.ratios = {0, 200};
+            const char* name = kind == FilterKind::GradientGlow ? "GradientGlow" : "GradientBevel";
+            cases.push_back({name + suffix, gradient,
+                             GradientFilter(static_cast<std::uint8_t>(kind),
+                                            {{255, 0, 0, 255}, {0, 0, 255, 0}}, {0, 200}, s)});
+        }
+
+        p.color = {10, 20, 30, 40};
+        FilterParams bevel = p;
+        bevel.kind = FilterKind::Bevel;
+        bevel.highlight = {250, 240, 230, 220};
+        cases.push_back({"Bevel" + suffix, bevel,
+                         BevelFilter({250, 240, 230, 220}, {10, 20, 30, 40}, s)});
+
+        // Glow and drop shadow have no onTop bit.
+        if (p.onTop) continue;
+        p.kind = FilterKind::Glow;
+        cases.push_back({"Glow" + suffix, p, GlowFilter({10, 20, 30, 40}, s)});
+        p.kind = FilterKind::DropShadow;
+        cases.push_back({"DropShadow" + suffix, p, DropShadowFilter({10, 20, 30, 40}, s)});
+    }
+    for (bool clamp : {false, true}) {
+        for (bool preserveAlpha : {false, true}) {
+            FilterParams p;
+            p.kind = FilterKind::Convolution;
+            p.matrixX = 2;
+            p.matrixY = 1;
+            p.divisor = 4;
+            p.bias = -0.5f;
+            p.kernel = {1, -2};
+            p.defaultColor = {9, 8, 7, 6};
+            p.clamp = clamp;
+            p.preserveAlpha = preserveAlpha;
+            cases.push_back({std::string("Convolution") + (clamp ? " clamp" : "") +
+                                 (preserveAlpha ? " preserveAlpha" : ""),
+                             p,
+                             ConvolutionFilter(2, 1, 4, -0.5f, {1, -2}, {9, 8, 7, 6}, clamp,
+                                               preserveAlpha)});
+        }
+    }
+    return cases;
+}
+
+TEST(FilterEncoding, KeepsEachFlagInItsOwnBit) {
+    for (const EncodingCase& c : FlagCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Encoded(c.params), c.expected);
+        // Decoding starts from the test writer's record, so a mistake that EncodeFilter and
+        // DecodeFilter share cannot cancel out.
+        const auto back = swf::DecodeFilter(AsFilter(c.expected));
+        ASSERT_TRUE(back.has_value());
+        ExpectSameFields(*back, c.params);
     }
 }
 
@@ -155,6 +301,13 @@
     EXPECT_DOUBLE_EQ(back->blurX, 2147483647.0 / 65536);
     EXPECT_DOUBLE_EQ(back->strength, 32767.0 / 256);
     EXPECT_EQ(back->passes, 15);
+    // The held values do not spill into the fields beside them.
+    EXPECT_EQ(back->blurY, 7);
+    EXPECT_EQ(back->distance, 6);
+    EXPECT_FALSE(back->inner);
+    EXPECT_TRUE(back->knockout);
+    EXPECT_TRUE(back->compositeSource);
+    EXPECT_FALSE(back->onTop);
 }
 
 // Every setting a kind stores, each away from its default and exactly representable in its field
@@ -233,30 +386,7 @@
         SCOPED_TRACE(static_cast<int>(in.kind));
         const auto out = swf::DecodeFilter(swf::EncodeFilter(in));
         ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(out->kind, in.kind);
-        EXPECT_EQ(out->blurX, in.blurX);
-        EXPECT_EQ(out->blurY, in.blurY);
-        EXPECT_EQ(out->passes, in.passes);
-        EXPECT_EQ(out->angle, in.angle);
-        EXPECT_EQ(out->distance, in.distance);
-        EXPECT_EQ(out->strength, in.strength);
-        EXPECT_EQ(out->inner, in.inner);
-        EXPECT_EQ(out->knockout, in.knockout);
-        EXPECT_EQ(out->compositeSource, in.compositeSource);
-        EXPECT_EQ(out->onTop, in.onTop);
-        EXPECT_EQ(out->color, in.color);
-        EXPECT_EQ(out->highlight, in.highlight);
-        EXPECT_EQ(out->stops, in.stops);
-        EXPECT_EQ(out->ratios, in.ratios);
-        EXPECT_EQ(out->matrixX, in.matrixX);
-        EXPECT_EQ(out->matrixY, in.matrixY);
-        EXPECT_EQ(out->divisor, in.divisor);
-        EXPECT_EQ(out->bias, in.bias);
-        EXPECT_EQ(out->kernel, in.kernel);
-        EXPECT_EQ(out->defaultColor, in.defaultColor);
-        EXPECT_EQ(out->clamp, in.clamp);
-        EXPECT_EQ(out->preserveAlpha, in.preserveAlpha);
-        EXPECT_EQ(out->matrix, in.matrix);
+        ExpectSameFields(*out, in);
         // Only the gradient kinds have stops, so only they are checked for a ramp.
         if (in.stops.empty()) continue;
         // The decoded gradient comes with its ramp: halfway from red to green at 50, the last
@@ -270,6 +400,23 @@
     }
 }
 
+TEST(FilterEncoding, HoldsPassesToTheBitsOfEachKind) {
+    for (FilterParams p : EveryKindWithItsFieldsSet()) {
+        // These two kinds have no passes.
+        if (p.kind == FilterKind::Convolution || p.kind == FilterKind::ColorMatrix) continue;
+        SCOPED_TRACE(static_cast<int>(p.kind));
+        p.passes = 40;
+        const auto back = swf::DecodeFilter(swf::EncodeFilter(p));
+        ASSERT_TRUE(back.has_value());
+        // Five bits for these kinds; the others give one of the five to onTop.
+        const bool fiveBits = p.kind == FilterKind::DropShadow || p.kind == FilterKind::Blur ||
+                              p.kind == FilterKind::Glow;
+        p.passes = fiveBits ? 31 : 15;
+        // Only the passes may differ from what was set: the flags share their byte.
+        ExpectSameFields(*back, p);
+    }
+}
+
 TEST(FilterEncoding, RejectsShortBytesAndUnknownKinds) {
     for (const FilterParams& in : EveryKindWithItsFieldsSet()) {
         swf::Filter cut = swf::EncodeFilter(in);
